The fuzz target for SMP responses says it runs every response decoder, but it does not. Image upload, file upload and statistics answers can each be decoded from the whole response or from the CBOR map alone, and only the first way is exercised. An upload answer that is accepted is also thrown away unexamined, so a negative offset would go unnoticed although it must be refused as malformed. Please have the target cover the map-only decoding of these three answers, and report any upload answer that decodes to a negative offset, whichever way it was read.

The comment at the top of the target promises every response decoder, and the run of decode_as calls at the end of decode_all looks as if it keeps that promise. The catch is in how decode_as works: it only constructs a smp::Response<T>, and that class chooses the decoder. When T::decode accepts a RawResponse, Response<T> uses that overload and never touches the one that takes a QCborMap. ImageUploadResponse, FileUploadResponse and StatGroupDataResponse declare both overloads, so their map overloads get no input from decode_as.

There is a second gap in the same helper. decode_as formats the error of an error response, but it does nothing with a success. The only property it tests is therefore that nothing other than SmpMalformedResponse escapes. For the upload answers the declared contract says more: off is unsigned on the wire, and a negative one is refused as malformed. If a decoder broke that rule and returned the value, decode_as would finish quietly and the fuzzer would learn nothing.

I want one small check on accepted values that both routes share, and one helper that calls the map overload directly. check_accepted takes any decoded type and tests off >= 0 when the type has an off member, so the upload answers are covered without naming them, and other types pass through. decode_map_as calls T::decode on the map, hands the result to check_accepted and swallows only SmpMalformedResponse, which is the same rule decode_as follows. decode_as itself gains an else branch that checks response.value(). That call cannot throw SmpErrorResponse there, because the branch is reached only when is_error() is false.

The tempting stronger property is that the two overloads agree on every input. I am leaving that out. The whole-response overload exists to read exact integers from the CBOR bytes, while the map holds larger unsigned ones as doubles, and I would have to check how each route treats a map that repeats the key off. If they pick different entries, an equality check would abort on an input that neither contract settles. The sign of the offset is stated for both overloads, so it is safe to insist on.

I also considered letting decode_as detect the second overload with a requires expression and run it there. That would save three calls, but it would repeat the dispatch rule of Response inside the target, and it would hide which types are read twice. Three explicit calls after the existing ones match the way decode_all already lists its types.

Take the payload a1 63 6f 66 66 20, which is the map {"off": -1}. At present decode_as builds the two upload responses from it, and the expected outcome is a caught SmpMalformedResponse; were -1 accepted instead, the outcome would look exactly the same. With the check in place, an accepted -1 fails value.off >= 0 and aborts, so the input is kept. With {"off": 128}, only the whole-response overloads run today. Afterwards the map overloads decode it as well, and 128 satisfies the check on both routes.

Error responses need a thought. For {"rc": 8, "off": 5}, Response stores the error and returns before decoding, so decode_as only formats the error text. The direct map call has no such guard and decodes the map anyway. That is fine for a fuzz target, because a map decoder owes the same behaviour to any map: it returns a value or throws SmpMalformedResponse. It also gives the map overloads more inputs to work on.

What the target should pin down is therefore two things: the map overloads raise nothing but SmpMalformedResponse, and no upload offset below zero comes out of either overload. An offset of 0 must pass, hence >= and not >. The opening comment should state both additions, and QCborMap deserves its own include now that a signature here names it. The existing decode_as calls stay as they are, so the inputs they cover today remain covered.

@@ -2,6 +2,8 @@
 // a decoder may raise is SmpMalformedResponse; anything else escapes and is reported. The
 // statistics fields read one by one (the command line's lenient reading) never disagree with the
 // strict decoder about a field it accepts, and escaping device text leaves no control character.
+// Answers that can be decoded from the whole response or from its map alone are decoded both
+// ways, and no upload answer is accepted with a negative offset.
 
 #include "smp/commands.h"
 #include "smp/packet.h"
@@ -10,14 +12,35 @@
 #include "fuzz_support.h"
 
 #include <QByteArray>
+#include <QCborMap>
 
 namespace {
+
+// What an accepted answer promises beyond its types: the offset of an upload is unsigned on the
+// wire, so a decoder must have refused a negative one as malformed.
+template <class T>
+void check_accepted([[maybe_unused]] const T& value) {
+    if constexpr (requires { value.off; }) {
+        FUZZ_CHECK(value.off >= 0);
+    }
+}
+
+// The decoder that takes the map alone. smp::Response prefers the one that takes the whole
+// response, so for a type with both, decode_as never reaches this one. The map of an error
+// response is decoded too: the decoder owes it the same behaviour as any other map.
+template <class T>
+void decode_map_as(const QCborMap& map) {
+    try {
+        check_accepted(T::decode(map));
+    } catch (const smp::SmpMalformedResponse&) {}
+}
 
 template <class T>
 void decode_as(const smp::RawResponse& raw) {
     try {
         const smp::Response<T> response(raw);
         if (response.is_error()) (void)response.error().to_string();
+        else check_accepted(response.value());
     } catch (const smp::SmpMalformedResponse&) {}
 }
 
@@ -54,6 +77,10 @@
     decode_as<smp::StatGroupDataResponse>(raw);
     decode_as<smp::FileUploadResponse>(raw);
     decode_as<smp::ShellExecResponse>(raw);
+    // The types above that decode_as reads from the whole response, now from the map alone.
+    decode_map_as<smp::ImageUploadResponse>(raw.map);
+    decode_map_as<smp::StatGroupDataResponse>(raw.map);
+    decode_map_as<smp::FileUploadResponse>(raw.map);
 }
 
 }  // namespace
